A GM has no text command that sends a player his stored user type again; the web back end already has one, "update_usertype". Accept "update_usertype <mid>" from GMs too, answering success once the type is pushed and failure when it cannot be read.

A command text that matches none of the known forms falls into the last else of the chain, which logs the mid and the text and leaves err alone. "update_usertype 1001" ends there today, so the GM probably gets the general failure answer, and nothing is pushed to player 1001. The pieces for a push exist in Players: ReadUserType tells a failed read from a missing row, and SyncUserData sends the user data of a type to a player.

I add one more text form beside the existing ones, with a parser and a helper that returns 0 or -1 for err. I reuse the word "update_usertype" because the back end's JSON command already has that name for the same effect. The GM gives only the id, and the type always comes from the stored row, so the command cannot show a player rights he does not have. When the read fails, the helper logs it and returns -1 without pushing anything, because the default emUser_Common would then be a guess.

The parser is strict in two places. An id of 0 or below is refused, since it names no player. Text after the id is refused as well: "update_usertype 1001 3" looks like a request to set type 3, and answering 0 would make the GM believe it had happened. Both inputs still reach the last else. With "update_usertype 1001" the id becomes 1001, the stored type is read and pushed, and err becomes 0. A player without a row counts as an ordinary player in ReadUserType, so type 0 is pushed and the answer is still 0.

The new branch comes after the ParseGameLog one, so the texts accepted before it are matched as they are now. The parser may leave a number in id when it fails, but only the final else follows, and that does not use id. The comment that lists the text commands gets the new one too. A test should pin down the push with its 0, the -1 on a failed read, and the refusal of a missing id, id 0 and trailing text.

@@ -1,5 +1,5 @@
 // A GM's text commands (311: "load cfg", a player's country, the hand
-// export) and the web back end's JSON commands (315).
+// export, the push of a user type) and the web back end's JSON commands (315).
 #include <glog/logging.h>
 #include <json/json.h>
 
@@ -118,6 +118,27 @@
     return t.Int(player_count);
 }
 
+// "update_usertype %d"
+bool ParseUserType(const std::string& text, int* mid) {
+    CommandText t(text);
+    if (!t.Word("update_usertype") || !t.Int(mid) || *mid <= 0) return false;
+    // A number after the id would read as a type to set, which this command does not do.
+    std::string rest;
+    return !t.Token(&rest);
+}
+
+// Pushes the player's stored user type to him: 0, or -1 when it could not be read.
+int PushUserType(const std::string& text, int mid) {
+    int type = UserRight::emUser_Common;
+    if (!Players::ReadUserType(mid, &type)) {
+        LOG(ERROR) << "(ERROR) OnGmCmd|" << text << ",user type not read, nothing pushed";
+        return -1;
+    }
+    Players::SyncUserData(mid, type);
+    LOG(INFO) << "(INFO) OnGmCmd|" << text << ",user_type:" << type;
+    return 0;
+}
+
 // Joins a piece on with sep, never leading nor doubled.
 void Append(std::string* text, const std::string& piece, char sep) {
     // An empty piece brings no separator either: "a", "" and "b" joined with '_' give "a_b".
@@ -179,6 +200,8 @@
         // A failed ParseCountry may have left a number in id; that does no harm, since
         // ParseGameLog returns true only after writing both values.
         err = HandleLoadGameData(id, count);
+    } else if (ParseUserType(text, &id)) {
+        err = PushUserType(text, id);
     } else {
         LOG(ERROR) << "(ERROR) OnGmCmd|mid:" << mid << ",cmd:" << text;
     }
